StartDateFromTime does everything in one body: it converts the clock time, renders and right-aligns the clock text, matches the month name and reads the year and day. The text layout is spread through that body as bare numbers (26 and 32 for the width and the buffer, 5, 8 and 20 for the fields), so it is hard to check one against another. Restructure the code so that the layout is stated in one place and rendering the text and matching the month stand apart from the function that assembles the result. Results must stay the same for every input.

StartDateFromTime gets its result by way of text. It converts tNow with localtime_r, formats the fields in asctime's layout into szClock, copies that right-aligned into szBuf, and then reads the year, the day and the month back from fixed positions in szBuf. The code is correct, but the function mixes three jobs: producing the text, interpreting it, and deciding what to return when the conversion fails.

The harder part for a reader is the layout. The width 26 appears in a comment and twice in the cchPad expression, and the buffer size 32 appears in the same comment and in the declaration of szBuf. The offsets 20, 8 and 5 then appear further down as plain numbers added to szBuf. They depend on each other: the month is at offset 5 only because a 25-character text gets one space of padding in a 26-character field. Nothing in the function states that relation, so somebody who changes the width has to work out alone which other numbers must follow.

I name the five numbers at the top of the anonymous namespace: cchClockField, cchClockBuf, ichMonth, ichDay and ichYear. One comment describes the layout they belong to. A static_assert states the two relations that the code relies on. The year offset must lie inside the aligned field, and the field must be shorter than the buffer so that there is room for the terminator. The second relation also matters for the cchCopy expression, because it subtracts cchPad from an unsigned size.

Next I split the body. RenderClock takes a std::tm and fills a buffer of cchClockBuf bytes. It takes the buffer as a reference to an array rather than as a pointer, so that sizeof szBuf in the cchCopy line still gives the size of the whole buffer. With a plain char pointer, that expression would silently become the size of a pointer. FindMonth takes the position of the month name and the caller's table, and returns 1 to 12, or 13 when no abbreviation matches. StartDateFromTime keeps the conversion, the fallback and the assembly of the three fields.

The obvious alternative is to drop the text and take tm_year, tm_mday and tm_mon directly. For years 1000 to 9999 that should give the same answers, as long as the English month name is still compared with the caller's table. For other years it would not. The contract in start_date.h defines the year, the month and the day by their offsets in the text, so a shifted text has a defined, if odd, outcome. A direct version would either change those results or need special cases to imitate them, so I keep the text and only make its layout explicit.

An ordinary time shows that nothing moves. For noon on 15 March 2005, szClock holds "Tue Mar 15 12:00:00 2005" and a newline, which is 25 characters, so cchPad is 1. Offset 5 then holds "Mar", reading from offset 8 gives 15, and reading from offset 20 skips one space and gives 2005. With an English table the result is month 3, year 2005 and day 15. Under the new lines cchPad is computed from cchClockField with the same value, and the named offsets point at the same characters, so the result is the same.

A five-digit year is the more telling case. For noon on 7 January 10000 the text is 26 characters long, so cchPad is 0 and the month name starts at offset 4. The three characters at offset 5 are "an ", which match no English abbreviation, so the month is 13, while the year reads as 10000 and the day as 7. The new code gives these same values, because FindMonth receives the same position and compares the same three characters. The comment on the constants therefore says that the offsets fit years 1000 to 9999, rather than implying that they always do.

The order of the checks matters as well. RenderClock uses tm_wday and tm_mon as indexes into its name tables, so those values must be in range before it runs. The range test stays in StartDateFromTime, directly after localtime_r and ahead of the call, and a failed conversion still returns month 13, year 0 and day 1. The comment on RenderClock states the requirement, since the check and the indexing are now in different functions.

Callers need no change, because the signature and the returned fields are the same. The load code in app and the tamrix-calc tool pass their own month table, which goes straight on to FindMonth. Tests should pin down a two-digit day, a one-digit day, a table in which a month has no English match, and a year of 10000, since that last case is the one a later simplification would most easily alter. The new helpers are internal, so all of this can be tested through StartDateFromTime.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+/* The layout of the clock text that the start date is read from: right-aligned in
+ * cchClockField characters, in a buffer of cchClockBuf bytes. The offsets count from the
+ * start of the buffer and fit the text of years 1000 to 9999. */
+constexpr std::size_t cchClockField = 26;
+constexpr std::size_t cchClockBuf = 32;
+constexpr std::size_t ichMonth = 5; /* the month name, three characters */
+constexpr std::size_t ichDay = 8;   /* the day, "%3d" */
+constexpr std::size_t ichYear = 20; /* the space before a four-digit year */
+static_assert(ichYear < cchClockField && cchClockField < cchClockBuf,
+              "the year must lie in the field, and the field and its terminator in the buffer");
 
 /* Case-insensitive comparison of at most cch characters, ASCII only, as strnicmp: it stops
  * after the first pair that differs or after a terminator common to both. */
@@ -47,12 +58,41 @@
     return static_cast<int32_t>(fNegative ? -llValue : llValue);
 }
 
+/* Writes the clock text of tmLocal to szBuf in the layout above. tm_wday must be 0 to 6 and
+ * tm_mon 0 to 11: they index the name tables. */
+void RenderClock(const std::tm& tmLocal, char (&szBuf)[cchClockBuf]) {
+    static const char aszWeekday[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char aszEnglishMonth[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    /* asctime's text, built here with bounded writes: asctime itself overflows its buffer for
+     * years outside 1000 to 9999 and uses static storage. */
+    char szClock[64];
+    std::snprintf(szClock, sizeof szClock, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
+                  aszWeekday[tmLocal.tm_wday], aszEnglishMonth[tmLocal.tm_mon], tmLocal.tm_mday,
+                  tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec, 1900LL + tmLocal.tm_year);
+    /* As "%26s" does: right-aligned in cchClockField characters, cut to what szBuf holds. */
+    const std::size_t cchClock = std::strlen(szClock);
+    const std::size_t cchPad = cchClock < cchClockField ? cchClockField - cchClock : 0;
+    const std::size_t cchCopy = std::min(cchClock, sizeof szBuf - 1 - cchPad);
+    std::memset(szBuf, ' ', cchPad);
+    std::memcpy(szBuf + cchPad, szClock, cchCopy);
+    szBuf[cchPad + cchCopy] = '\0';
+}
+
+/* 1 to 12 for the first of aszMonth[0..11] that equals the three characters at pszName
+ * without regard to case, 13 when none does. */
+uint8_t FindMonth(const char* pszName, const char (*aszMonth)[4]) {
+    int iMonth = 0;
+    while (iMonth < 12 && CompareNoCase(pszName, aszMonth[iMonth], 3) != 0) {
+        ++iMonth;
+    }
+    return static_cast<uint8_t>(iMonth + 1);
+}
+
 } // namespace
 
 STARTDATE StartDateFromTime(std::time_t tNow, const char (*aszMonth)[4]) {
-    static const char aszWeekday[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char aszEnglishMonth[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     STARTDATE sd = {13, 0, 1};
     std::tm tmLocal;
     if (localtime_r(&tNow, &tmLocal) == nullptr || tmLocal.tm_wday < 0 || tmLocal.tm_wday > 6 ||
@@ -60,29 +100,12 @@
         return sd;
     }
 
-    /* asctime's text, built here with bounded writes: asctime itself overflows its buffer for
-     * years outside 1000 to 9999 and uses static storage. */
-    char szClock[64];
-    std::snprintf(szClock, sizeof szClock, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
-                  aszWeekday[tmLocal.tm_wday], aszEnglishMonth[tmLocal.tm_mon], tmLocal.tm_mday,
-                  tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec, 1900LL + tmLocal.tm_year);
-    /* "%26s" into 32 bytes: right-aligned in 26 characters, cut to what the buffer holds. */
-    char szBuf[32];
-    const std::size_t cchClock = std::strlen(szClock);
-    const std::size_t cchPad = cchClock < 26 ? 26 - cchClock : 0;
-    const std::size_t cchCopy = std::min(cchClock, sizeof szBuf - 1 - cchPad);
-    std::memset(szBuf, ' ', cchPad);
-    std::memcpy(szBuf + cchPad, szClock, cchCopy);
-    szBuf[cchPad + cchCopy] = '\0';
-
-    sd.lStartYear = ReadInt(szBuf + 20);
-    /* The day, "%3d" after the month name: white space then one or two digits. */
-    const int iDay = ReadInt(szBuf + 8);
+    char szBuf[cchClockBuf];
+    RenderClock(tmLocal, szBuf);
+    sd.lStartYear = ReadInt(szBuf + ichYear);
+    /* The day: white space then one or two digits. */
+    const int iDay = ReadInt(szBuf + ichDay);
     sd.ucStartDay = static_cast<uint8_t>(iDay >= 1 && iDay <= 31 ? iDay : 1);
-    int iMonth = 0;
-    while (iMonth < 12 && CompareNoCase(szBuf + 5, aszMonth[iMonth], 3) != 0) {
-        ++iMonth;
-    }
-    sd.ucStartMonth = static_cast<uint8_t>(iMonth + 1);
+    sd.ucStartMonth = FindMonth(szBuf + ichMonth, aszMonth);
     return sd;
 }
